The tests for the hook in the patched program's uninstall definition file spell out the same facts repeatedly. The inserted run line is assembled by hand in several tests. The parameterized cases write it as "@" and need a search-and-replace loop before they can compare. Preparing a hidden, read-only file and checking it afterwards is copied as well. Please simplify this so that the format of the run line and of the RUNPROGRAMS section is stated once and the cases show the text they expect. No existing check may be lost or weakened.

The hook puts one line into the patched program's definition file, and that line has a fixed form: the uninstaller's path, a space, the definition file of the new run and " /AUTO". Today this form is written out in the `Hook` test, in the test where the run has no uninstaller of its own, and twice in the test that applies two patches. A comment in `AsPatchRun` describes it once more in words. If the form ever changes, I have to find all of these places and change them in step.

The parameterized cases add a second layer. `HookCase::after` does not hold the expected file but a template in which "@" stands for the run line, and the test body turns it into the real text with a `find` and `replace` loop. A reader of the table has to know about that convention, and a reader of the test has to go through a loop that has nothing to do with the hook. The loop even carries a warning that it ends only as long as the run line itself contains no "@", because every search starts again at the beginning of the string.

The placeholder isn't needed. The uninstaller's path and the first patch's definition file are both built from constants at namespace scope, so the run line is already known when the table is initialized. I can therefore put the real text into `after` and compare against it directly. The field's comment about "@" then has to go, since it would be false.

I want two small free functions for this. `RunLine` joins the uninstaller, the definition file and " /AUTO". Its uninstaller parameter defaults to `kUninstaller`, because only one test needs another path. `RunPrograms` takes a list of commands and returns the section with its opening tag, each command on its own line ending in CR LF, and its closing tag. They have to be free functions and not fixture members, because the case table uses them before any fixture exists.

The alternative is to keep the placeholder and move the loop into a helper. That would shorten the test body, but the table would still show something other than the expected file, and the condition about "@" would remain. A single constant for the complete run line is another option. It would serve the table, but not the test with the old uninstaller or the one with a second patch, so a function with two parameters fits better.

Take the case `HeadOfTheSection`. At present `after` contains "<RUNPROGRAMS>\r\n@\r\nC:\\Fix1\\tidy.exe\r\n</RUNPROGRAMS>\r\n\r\n" between `kProgramInfo` and `kEnd`, and the loop replaces the one "@" with `kUninstaller`, a space and `kProgram` followed by "\\Qormun1.dat /AUTO". In the new form, `RunPrograms` gets that run line and "C:\\Fix1\\tidy.exe" and returns the tags around the two lines. The "\r\n" that follows supplies the blank line. The resulting string is the same, character for character.

The case `EverySection` needs some care. Its second section uses lower-case tags, which is the point of the case, and `RunPrograms` writes upper-case tags only. I keep the lower-case tags as literals and insert `RunLine` between them. A parameter for the tag's spelling would serve just this one case and would make the other calls harder to read.

Empty sections matter too. After the rollback the section that the hook made stays in the file with no command in it, and the test inserts "<RUNPROGRAMS>\r\n</RUNPROGRAMS>\r\n\r\n" before the end line. With an empty list `RunPrograms` returns "<RUNPROGRAMS>\r\n</RUNPROGRAMS>\r\n", so the test adds one more "\r\n" for the blank line and arrives at the same text. The function must not add that blank line itself, because the file in the test of failing replacements has the end line directly after the closing tag.

The setup is repeated in a similar way. Two tests write `kPatched` and then set `kHiddenReadOnly` on it, and three tests call `AsPatchRun` with the same "\\Qormun1.dat" path and wrap `PatchOtherUninstallFile` in the same `Run` lambda. I move the first pair into `WritePatched` and the lambda into `RunHook`, and I drop the parameter of `AsPatchRun`, since it only ever receives one value. The reason for setting the attributes before the hook runs moves along with the code, as a comment on `WritePatched`.

The test without its own uninstaller deliberately doesn't use `WritePatched`. It writes its file without setting attributes, and I leave that as it is. Making the file hidden and read-only there would silently change what the test feeds to the hook, and a simplification of the tests shouldn't do that.

On the checking side, comparing the content of `kPatched` and then its attributes occurs in the `Hook` test, in the loop over the faults and after the rollback. `ExpectPatched` makes both comparisons with `EXPECT_EQ`, so a wrong content doesn't hide wrong attributes. The drawback is that a failure is reported at the helper's line. That is acceptable here, because each test calls it from one place only, and the loop already names its fault through `SCOPED_TRACE`. The condition on `Exists(kPatched)` stays in the loop, because in the "missing" round there is no file left to compare.

One check becomes slightly stricter. The test with the old uninstaller currently looks for the opening tag and the run line, but not for what follows. When it expects `RunPrograms` with that one line, it also requires the closing tag directly after it. The case `NewSectionBeforeTheEnd` already expects exactly that shape for a section the hook creates, so the stricter expectation follows from behaviour that is pinned elsewhere in the tests.

Initialization order deserves a thought, because the table now calls functions that read namespace-scope strings. Within one source file such objects are initialized in the order of their definitions. The new path constants come after `kUninstaller` and `kList` and before the table, so every string is ready when `RunLine` reads it. The current table depends on the same rule through `kProgramInfo` and `kEnd`.

The work file's name, "\\untemp.dat", also gets a constant, since it has to be the same in the check that nothing is left behind, in the fault that blocks the name with a folder and in the cleanup. A misspelling in the first of these would make the check pass without testing anything. No new test is needed for any of this. The existing cases still pin where the run line goes, that the attributes survive and that a failed replacement leaves the file whole, and they now compare against text that can be read directly in the table.

@@ -28,6 +28,25 @@
 const std::string kPatched = kProgram + "\\Qormun.dat";
 const std::string kUninstaller = kProgram + "\\Uninstall-Velquin.exe";
 const std::string kList = kProgram + "\\qormpatch.dat";
+// The definition files of the first and the second patch.
+const std::string kFirstPatchFile = kProgram + "\\Qormun1.dat";
+const std::string kSecondPatchFile = kProgram + "\\Qormun2.dat";
+// The hook writes the new content to this file beside the original and renames it over that one.
+const std::string kWorkFile = kProgram + "\\untemp.dat";
+
+// The line the hook inserts: the uninstaller's path, a space, the patch's definition file and
+// " /AUTO".
+std::string RunLine(const std::string& dataFile, const std::string& uninstaller = kUninstaller) {
+    return uninstaller + " " + dataFile + " /AUTO";
+}
+
+// A RUNPROGRAMS section holding these commands, without the blank line that may follow it.
+std::string RunPrograms(const std::vector<std::string>& commands) {
+    std::string section = "<RUNPROGRAMS>\r\n";
+    for (const std::string& command : commands) section += command + "\r\n";
+    return section + "</RUNPROGRAMS>\r\n";
+}
+
 // Both the patched definition file and the patch list must carry exactly these attributes after
 // being rewritten, so the code has to get past read-only and then restore it.
 const DWORD kHiddenReadOnly = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
@@ -43,12 +62,29 @@
         installer::RegisterOwnResource(5, installer::RT_RCDATA_TYPE, "uninstaller");
     }
 
-    // The hook's view of this patch run: its uninstaller and definition file.
-    void AsPatchRun(const std::string& dataFile) {
-        // The hook joins these two into the line it inserts: the uninstaller's path, a space, the
-        // definition file and " /AUTO".
+    // The patched definition file before the hook runs. The attributes are set here, so the tests
+    // cover replacing a file that is read-only, not just a plain one.
+    void WritePatched(const std::string& content) {
+        machine_.WriteFile(kPatched, content);
+        SetFileAttributes(kPatched.c_str(), kHiddenReadOnly);
+    }
+
+    // The hook's view of the first patch's run: its uninstaller and definition file, the two parts
+    // of the run line.
+    void AsPatchRun() {
         installer::RunState.UninstallerPath = kUninstaller;
-        installer::RunState.UninstallDataFile = dataFile;
+        installer::RunState.UninstallDataFile = kFirstPatchFile;
+    }
+
+    // Nothing when the hook returned, else the exit code the installer ended with.
+    static std::optional<int> RunHook() {
+        return Run([] { installer::PatchOtherUninstallFile(kPatched); });
+    }
+
+    // The patched definition file holds exactly this content and is still hidden and read-only.
+    void ExpectPatched(const std::string& content) const {
+        EXPECT_EQ(Patched(), content);
+        EXPECT_EQ(Attributes(kPatched), kHiddenReadOnly);
     }
 
     std::string Patched() const { return machine_.ReadFile(kPatched); }
@@ -99,7 +135,7 @@
 struct HookCase {
     const char* name;
     std::string before;
-    std::string after;  // "@" stands for the run line
+    std::string after;
 };
 
 const std::string kProgramInfo = "<PROGRAMINFO>\r\nNAME:Velquin\r\n</PROGRAMINFO>\r\n";
@@ -111,35 +147,25 @@
 // section, a new one followed by a blank line is put before the end line. Where several sections
 // match, in any case of the tag, each gets the line, even an empty one.
 const HookCase kHookCases[] = {
-    {"HeadOfTheSection", kProgramInfo + "<RUNPROGRAMS>\r\nC:\\Fix1\\tidy.exe\r\n</RUNPROGRAMS>\r\n\r\n" + kEnd,
-     kProgramInfo + "<RUNPROGRAMS>\r\n@\r\nC:\\Fix1\\tidy.exe\r\n</RUNPROGRAMS>\r\n\r\n" + kEnd},
+    {"HeadOfTheSection", kProgramInfo + RunPrograms({"C:\\Fix1\\tidy.exe"}) + "\r\n" + kEnd,
+     kProgramInfo + RunPrograms({RunLine(kFirstPatchFile), "C:\\Fix1\\tidy.exe"}) + "\r\n" + kEnd},
     {"NewSectionBeforeTheEnd", kProgramInfo + "<REGISTRY>\r\n</REGISTRY>\r\n\r\n" + kEnd,
-     kProgramInfo + "<REGISTRY>\r\n</REGISTRY>\r\n\r\n<RUNPROGRAMS>\r\n@\r\n</RUNPROGRAMS>\r\n\r\n" + kEnd},
-    {"EverySection", "<RUNPROGRAMS>\r\na.exe\r\n</RUNPROGRAMS>\r\n<runprograms>\r\n</runprograms>\r\n" + kEnd,
-     "<RUNPROGRAMS>\r\n@\r\na.exe\r\n</RUNPROGRAMS>\r\n<runprograms>\r\n@\r\n</runprograms>\r\n" + kEnd},
+     kProgramInfo + "<REGISTRY>\r\n</REGISTRY>\r\n\r\n" + RunPrograms({RunLine(kFirstPatchFile)}) + "\r\n" + kEnd},
+    {"EverySection", RunPrograms({"a.exe"}) + "<runprograms>\r\n</runprograms>\r\n" + kEnd,
+     RunPrograms({RunLine(kFirstPatchFile), "a.exe"}) + "<runprograms>\r\n" + RunLine(kFirstPatchFile) +
+         "\r\n</runprograms>\r\n" + kEnd},
 };
 
 class Hook : public PatchInstallTest, public ::testing::WithParamInterface<HookCase> {};
 
 TEST_P(Hook, PutsTheRunLineInPlaceAndKeepsTheAttributes) {
     const HookCase& c = GetParam();
-    machine_.WriteFile(kPatched, c.before);
-    // Set before the hook runs, so the test covers replacing a file that is read-only, not just a
-    // plain one.
-    SetFileAttributes(kPatched.c_str(), kHiddenReadOnly);
-    AsPatchRun(kProgram + "\\Qormun1.dat");
-    EXPECT_EQ(Run([] { installer::PatchOtherUninstallFile(kPatched); }), std::nullopt);
-    std::string expected = c.after;
-    const std::string runLine = kUninstaller + " " + kProgram + "\\Qormun1.dat /AUTO";
-    // Replaces every "@", since a case may expect the line in more than one section. The loop ends
-    // only as long as the run line itself holds no "@".
-    for (std::size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@'))
-        expected.replace(at, 1, runLine);
-    EXPECT_EQ(Patched(), expected);
-    EXPECT_EQ(Attributes(kPatched), kHiddenReadOnly);
-    // The new content is written to this file beside the original and then renamed over it, so
-    // none may be left behind.
-    EXPECT_FALSE(Exists(kProgram + "\\untemp.dat"));
+    WritePatched(c.before);
+    AsPatchRun();
+    EXPECT_EQ(RunHook(), std::nullopt);
+    ExpectPatched(c.after);
+    // Renamed over the original, so none may be left behind.
+    EXPECT_FALSE(Exists(kWorkFile));
     // The hook notes which file it changed; the rollback test below checks for the same record
     // before undoing the change.
     EXPECT_EQ(installer::InstallRecords.PatchedUninstallFile, kPatched);
@@ -150,18 +176,18 @@
 
 TEST_F(PatchInstallTest, WithoutItsOwnUninstallerThePatchRunsThePatchedOne) {
     machine_.WriteFile(kPatched, kEnd);
-    AsPatchRun(kProgram + "\\Qormun1.dat");
+    AsPatchRun();
     // With no uninstaller path of its own, the run line falls back to the old version's
     // uninstaller but still names this patch's definition file.
+    const std::string oldUninstaller = "C:\\Old\\Uninstall-Velquin.exe";
     installer::RunState.UninstallerPath.clear();
-    installer::RunState.OldUninstallerPath = "C:\\Old\\Uninstall-Velquin.exe";
-    EXPECT_EQ(Run([] { installer::PatchOtherUninstallFile(kPatched); }), std::nullopt);
-    EXPECT_TRUE(
-        Holds(Patched(), "<RUNPROGRAMS>\r\nC:\\Old\\Uninstall-Velquin.exe " + kProgram + "\\Qormun1.dat /AUTO\r\n"));
+    installer::RunState.OldUninstallerPath = oldUninstaller;
+    EXPECT_EQ(RunHook(), std::nullopt);
+    EXPECT_TRUE(Holds(Patched(), RunPrograms({RunLine(kFirstPatchFile, oldUninstaller)})));
 }
 
 TEST_F(PatchInstallTest, AFileThatCannotBeReplacedStaysWholeAndTheRunEndsWith11) {
-    const std::string original = kProgramInfo + "<RUNPROGRAMS>\r\nC:\\Fix1\\tidy.exe\r\n</RUNPROGRAMS>\r\n" + kEnd;
+    const std::string original = kProgramInfo + RunPrograms({"C:\\Fix1\\tidy.exe"}) + kEnd;
     struct Fault {
         const char* name;
         std::function<void()> make;
@@ -171,8 +197,7 @@
     // DeleteFile refuses a read-only file.
     const Fault faults[] = {
         {"in use", [] { win32::EditSystemProfile([](win32::SystemProfile& p) { p.filesInUse = {kPatched}; }); }},
-        {"no room beside it",
-         [this] { std::filesystem::create_directories(machine_.Host(kProgram + "\\untemp.dat")); }},
+        {"no room beside it", [this] { std::filesystem::create_directories(machine_.Host(kWorkFile)); }},
         {"missing",
          [] {
              SetFileAttributes(kPatched.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -182,21 +207,17 @@
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
         // Written afresh each round, so that no fault builds on what the previous one left.
-        machine_.WriteFile(kPatched, original);
-        SetFileAttributes(kPatched.c_str(), kHiddenReadOnly);
-        AsPatchRun(kProgram + "\\Qormun1.dat");
+        WritePatched(original);
+        AsPatchRun();
         installer::Globals.SilentMode = 2;
         fault.make();
-        EXPECT_EQ(Run([] { installer::PatchOtherUninstallFile(kPatched); }), installer::EXIT_PATCHED_DATA_UNCHANGEABLE);
+        EXPECT_EQ(RunHook(), installer::EXIT_PATCHED_DATA_UNCHANGEABLE);
         // Both faults are lifted whichever one was made; remove_all does nothing when the folder
         // isn't there.
         win32::EditSystemProfile([](win32::SystemProfile& p) { p.filesInUse.clear(); });
-        std::filesystem::remove_all(machine_.Host(kProgram + "\\untemp.dat"));
+        std::filesystem::remove_all(machine_.Host(kWorkFile));
         // False only for the "missing" fault, where there is no content left to compare.
-        if (Exists(kPatched)) {
-            EXPECT_EQ(Patched(), original);
-            EXPECT_EQ(Attributes(kPatched), kHiddenReadOnly);
-        }
+        if (Exists(kPatched)) ExpectPatched(original);
         EXPECT_EQ(machine_.ReadFile(installer::Folders.TempFolder + "\\qormreturnerror.dat"),
                   "Could not modify the uninstall settings file for the program to patch.\r\n");
         // A file that was not changed must not be recorded as patched.
@@ -270,9 +291,7 @@
     const std::string patched = Patched();
     // The later patch stands first because each run line is put at the head of the section, so
     // Qormun2.dat comes before Qormun1.dat.
-    EXPECT_TRUE(Holds(patched, "<RUNPROGRAMS>\r\n" + kUninstaller + " " + kProgram + "\\Qormun2.dat /AUTO\r\n" +
-                                   kUninstaller + " " + kProgram + "\\Qormun1.dat /AUTO\r\n</RUNPROGRAMS>\r\n"))
-        << patched;
+    EXPECT_TRUE(Holds(patched, RunPrograms({RunLine(kSecondPatchFile), RunLine(kFirstPatchFile)}))) << patched;
     EXPECT_EQ(Attributes(kPatched), kHiddenReadOnly);
     // Each patch lists itself with its version. The second then adds the names from its setting:
     // Fix1 is already there, so only Fix0 follows, with no version.
@@ -301,9 +320,8 @@
     std::string expected = before;
     // Only the inserted run line is taken out. The file therefore differs from its earlier content
     // by an empty section, which the hook had placed before the end line.
-    expected.insert(expected.find("*****END"), "<RUNPROGRAMS>\r\n</RUNPROGRAMS>\r\n\r\n");
-    EXPECT_EQ(Patched(), expected);
-    EXPECT_EQ(Attributes(kPatched), kHiddenReadOnly);
+    expected.insert(expected.find("*****END"), RunPrograms({}) + "\r\n");
+    ExpectPatched(expected);
     EXPECT_FALSE(Exists(kProgram + "\\Fix1.txt"));
     EXPECT_FALSE(Exists(kList));
 }
